A KST_FadingParameterComboBox gives no sign that its list is open. The pressed outline lasts only as long as the mouse button is held, so after an ordinary click the list is showing while the box looks idle, and its arrow still points down. In a panel with several such boxes it is hard to tell which one the list belongs to.

While its pop-up is open, the box should look open: pressed outline, lightly filled inside, arrow pointing up in the text's yellow. This should still be recognisable when the module is dimmed. The closed box must look as it does today.

The face of KST_FadingParameterComboBox is painted entirely in its own paint function, and the only interaction state that reaches that function is the pair isMouseButtonDown() and isMouseOverOrDragging(), which goes into outlineColour. Neither of them says anything about the pop-up. The base class opens the list on mouse-down, so an ordinary click presses the button, starts the list and releases the button again, while the list stays up until the user picks something or dismisses it.

From the release onwards, the face has lost the information it needs. mouseUp requests a repaint, that repaint finds the button up, and the outline falls back to the hover or idle grey. The arrow is drawn the same way in every case, so nothing else on the face compensates.

An example with fadeAmount 0 shows the gap. The idle grey is 0xff414141, which is 65 per channel, and brighter (0.16f) raises it to about 91. During the press the outline is at about 91. Once the button is up and the pointer has moved onto the list, the outline is back at 65, exactly as if the box had never been clicked. With the new state it stays at about 91 until the list closes.

The missing fact is already available, because juce::ComboBox has isPopupActive(). I prefer asking it at paint time to keeping a flag of our own. A flag would need a new member in the class and would have to be set and cleared on each route that opens or closes the list, including the keyboard and a click elsewhere. The base class already does that bookkeeping, and a second copy could only drift away from it.

I gather the three facts in a small FaceState that is filled once at the start of paint. An open box counts as pressed, so the outline needs no third shade and outlineColour keeps its signature and its results. That matters because outlineColour is public and static, and a test compares its colours for given down, over and fade values. Only the argument that paint passes for mouseDown changes, from the button alone to the button or the open pop-up.

The outline by itself is a weak sign, since it is one pixel wide and the hover look also brightens it. The arrow is the part of a combo box that people read as open or closed, so it should turn upward. It is only 6 by 4 pixels, though, and grey, so I also give it the text's yellow. KST_ButtonStyle::tintedCopy replaces one colour of an icon's artwork, and the combo arrow is drawn in the single grey 0xff646464, so a tinted copy is enough and no second piece of artwork is needed.

For the direction I mirror the graphics context instead of computing a new placement. The arrow is placed with yMid, so it is centred on the horizontal middle line of its area, and a vertical flip about that line turns it over without moving it. In a box 24 pixels high the arrow covers y from 10 to 14. The flip maps y to 24 - y, so 10 and 14 change places and the arrow covers the same band with its point upward. The flip uses the sum of the area's top and bottom, so it also holds for an area that does not start at zero. A ScopedSaveState keeps the transform from leaking into later drawing.

The horizontal layout must not shift when the list opens, or the text would jump. The arrow's width is still measured from whichever drawable is about to be drawn, and a recoloured copy should have the same size as its source. In a box 100 pixels wide with a 6 pixel arrow, the area runs from x 8 to x 94 and the text ends at x 86, whether the box is open or closed.

Dimming needs separate thought. The arrow's opacity is 1 minus fadeAmount, so with the module fully off the arrow is invisible, and neither its direction nor its colour can say anything. A user can probably still open the list of such a box, so one cue has to survive the fade. That is the reason for the fill: it takes the outline's colour at 0.35 alpha, and the outline is dimmed towards darker (0.4f) without disappearing.

With numbers for fadeAmount 1, the idle outline is about 46 per channel and the pressed one about 65. Today a dimmed box whose list is open and whose button is up shows the 46 outline or a hover shade, with no arrow. Afterwards it shows the 65 outline with the translucent fill inside it. I considered keeping the open arrow visible regardless of the fade, but a bright yellow arrow on an otherwise dimmed control would work against the purpose of the dimming.

The fill goes down first, inset by one pixel, so the outline is drawn around it and not over it, and the text and arrow land on top. Being translucent, it lets whatever the panel has behind the box show through. The text keeps its colour and its fade in both states. Its two colours get names only because the yellow is now used in a second place and the two uses should not diverge.

Repainting needs no new calls. mouseDown runs the base first and then repaints, and by then the base has marked the pop-up as active, so the first repaint already shows the open face. On closing, juce::ComboBox clears that state and repaints itself, whether or not an item was chosen. Opening from the keyboard goes through the same base state, so it should get the same face, though that route is worth trying by hand. The comments at mouseDown, mouseUp and outlineColour should say how the open state fits in.

The null case stays as careful as it is now. createIcon may return null when the artwork is not valid SVG, so the arrow helper returns early in that case instead of dereferencing it for the tint, and paint still skips the arrow when there is none. The filter-type chooser is drawn by a look-and-feel that its owner installs, so its face is a separate matter and stays out of this.

A test can render the box to an image three times: closed, with the pop-up active after a mouse-down, and again after hidePopup. The first and third images should match, and the second should differ from them. Repeating this at fadeAmount 1 pins down that the open look survives the fade, which is the case most easily lost later. The existing outlineColour checks should pass untouched, since the function's arithmetic is the same.

@@ -3,7 +3,9 @@
  * 1, is converted to the normalised range and is written in a gesture of its own. A change from
  * the parameter selects the matching id without notification. The fading variant adds its items
  * from id 1 to fit that mapping, takes its first selection from the current value and paints its
- * own face, dimming the outline, text and arrow by fadeAmount.
+ * own face, dimming the outline, text and arrow by fadeAmount. While its pop-up is open, the
+ * outline stays pressed, the inside is lightly filled and the arrow points up in the text's
+ * colour.
  */
 #include "ui/controls/KST_ParameterComboBox.h"
 
@@ -17,6 +19,57 @@
     {
         // The cast truncates, so real 2.0 and 2.9 both select id 3.
         return (int) realValue + 1;
+    }
+
+    // The fading box's colours: the text (and the arrow of an open box), the grey the text fades
+    // to, and the grey of the arrow's artwork.
+    constexpr juce::uint32 textArgb = 0xfffcc400;
+    constexpr juce::uint32 fadedTextArgb = 0xff3c3c3c;
+    constexpr juce::uint32 arrowArtworkArgb = 0xff646464;
+
+    // The opacity at which the outline's colour fills an open box.
+    constexpr float openFillAlpha = 0.35f;
+
+    // What the mouse and the pop-up make of the fading box's face at one paint.
+    struct FaceState
+    {
+        bool open = false;
+        bool pressed = false;
+        bool hovered = false;
+    };
+
+    FaceState currentFaceState (const juce::ComboBox& box)
+    {
+        FaceState state;
+        state.open = box.isPopupActive();
+        // The pop-up outlasts the click that opens it, so an open box counts as pressed after the
+        // button is released.
+        state.pressed = state.open || box.isMouseButtonDown();
+        state.hovered = box.isMouseOverOrDragging();
+        return state;
+    }
+
+    // The grey artwork, or a copy in the text's colour for an open box; null without artwork.
+    std::unique_ptr<juce::Drawable> createArrow (bool open)
+    {
+        auto arrow = KST_ButtonStyle::createIcon (KST_ButtonIcons::comboArrow);
+        if (arrow == nullptr || ! open)
+            return arrow;
+        return KST_ButtonStyle::tintedCopy (*arrow, juce::Colour (arrowArtworkArgb), juce::Colour (textArgb));
+    }
+
+    // Draws the arrow at its own size at the right of the area, pointing up for an open box.
+    void drawArrow (juce::Graphics& g, const juce::Drawable& arrow, juce::Rectangle<float> area, bool open,
+                    float opacity)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The arrow is centred on the area's middle line, so mirroring about it keeps its place.
+        if (open)
+            g.addTransform (juce::AffineTransform::verticalFlip (area.getY() + area.getBottom()));
+        arrow.drawWithin (g, area,
+                          juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
+                              | juce::RectanglePlacement::doNotResize,
+                          opacity);
     }
 }
 
@@ -65,7 +118,8 @@
 
 void KST_ChoiceComboBox::mouseDown (const juce::MouseEvent& e)
 {
-    // The base opens the pop-up; the repaint shows the pressed outline.
+    // The base opens the pop-up; the repaint shows the pressed outline and, on the fading box, the
+    // rest of the open face.
     juce::ComboBox::mouseDown (e);
     repaint();
 }
@@ -93,6 +147,7 @@
     repaint();
 }
 
+// The face stays open if the pop-up is still showing; the base repaints the box when it closes.
 void KST_FadingParameterComboBox::mouseUp (const juce::MouseEvent&)
 {
     repaint();
@@ -101,8 +156,8 @@
 juce::Colour KST_FadingParameterComboBox::outlineColour (bool mouseDown, bool mouseOver, float fade)
 {
     juce::Colour colour (0xff414141);
-    // Pressing takes precedence over hovering; the fade then blends the chosen grey toward its
-    // darker(0.4).
+    // Pressing, which paint also reports for an open pop-up, takes precedence over hovering; the
+    // fade then blends the chosen grey toward its darker(0.4).
     if (mouseDown)
         colour = colour.brighter (0.16f);
     else if (mouseOver)
@@ -112,25 +167,31 @@
 
 void KST_FadingParameterComboBox::paint (juce::Graphics& g)
 {
+    const auto state = currentFaceState (*this);
     // Made for this paint only, as the face is redrawn rarely.
-    const auto arrow = KST_ButtonStyle::createIcon (KST_ButtonIcons::comboArrow);
+    const auto arrow = createArrow (state.open);
     const int w = getWidth(), h = getHeight();
     const int arrowWidth = (int) KST_ButtonStyle::iconBounds (arrow.get()).getWidth();
 
-    g.setColour (outlineColour (isMouseButtonDown(), isMouseOverOrDragging(), fadeAmount));
+    const auto outline = outlineColour (state.pressed, state.hovered, fadeAmount);
+    if (state.open)
+    {
+        // The fill dims with the outline but does not vanish as the arrow does, so a fully faded
+        // box still shows that its pop-up is open.
+        g.setColour (outline.withMultipliedAlpha (openFillAlpha));
+        g.fillRect (getLocalBounds().reduced (1));
+    }
+    g.setColour (outline);
     g.drawRect (getLocalBounds(), 1);
 
     const juce::Rectangle<int> area (8, 0, w - arrowWidth - 8, h);
     g.setFont (KST_ButtonStyle::defaultFont());
-    g.setColour (juce::Colour (0xfffcc400).interpolatedWith (juce::Colour (0xff3c3c3c), fadeAmount));
+    g.setColour (juce::Colour (textArgb).interpolatedWith (juce::Colour (fadedTextArgb), fadeAmount));
     // The text ends 2 pixels before the arrow, which sits at the right of the same area: a
     // long item ("darkdrive") would otherwise run under it.
     g.drawFittedText (getText(), area.withTrimmedRight (arrowWidth + 2), juce::Justification::centredLeft, 1);
 
-    // The arrow's opacity falls from 1 to 0 as the fade goes from 0 to 1.
+    // The arrow's opacity falls from 1 to 0 as the fade goes from 0 to 1, open or closed.
     if (arrow != nullptr)
-        arrow->drawWithin (g, area.toFloat(),
-                           juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
-                               | juce::RectanglePlacement::doNotResize,
-                           1.0f - fadeAmount);
+        drawArrow (g, *arrow, area.toFloat(), state.open, 1.0f - fadeAmount);
 }
